The spawning tests check the player's equipment in one arrangement: a single arm piece at level 2, followed by an empty entry, with only player fighters on the board. A wrong ratio for another item level, an item skipped because it sits behind an empty entry, or an enemy limb picking up the player's bonus would go unnoticed. Please cover item levels 1 to 4, an item behind a gap, a bonus for a second tag, an empty equipment list, and enemies that must go without. Keep the existing checks, and keep the player's set-up in one place.

The equipment check rests on one arrangement. The fixture puts a level 2 arm piece into `equipped.list` with a null entry behind it, and `PlayerFightersWearTheEquipmentBeforeTheirBaseProperties` spawns a body with 90 health and a left hand with 30. It expects 45 on the hand and 90 on the body. Those expectations are right, but they describe a single point of a rule with several inputs.

The first input is the item level. The ratio table is 1.0, 1.5, 2.0 and 2.5, and the equipment config documents that entry level minus one serves a level. With only level 2 in use, code that always read the second ratio would still give 30 + 10 x 1.5 = 45. The hand would pass while every other level was wrong.

The second input is the gap. The comment in the fixture says that the null entry makes sure wearing the equipment copes with a gap in the list. Because that entry comes last, the check proves only that a null does not crash the creation. A loop that stopped at the first null would already have put on the arm piece, so nothing would fail.

The third input is the side. The equipment test lists only `roles`, so no enemy stands on that board. The arm piece gives its health by the limb tag, and enemy limbs carry the same tag. The registry keeps a `wearsEquipment` flag for each side, which is the rule I want to pin down: the tag alone must not be enough to receive the bonus.

I want a separate test for each of these instead of more expectations in the existing one. Equipment is put on during creation, so one spawn can show only one equipment list. Spawning twice within one test is possible, but the second pair would register under names already taken, and the test would then depend on the takeover behaviour as well. A fresh fixture for each arrangement avoids that.

Separate tests would repeat the same steps: build the two player slots, call `Awake`, run three frames, look up both fighters and assert that they exist. The order test at the top builds the same two slots as well. I therefore move the slots into `PlayerSlots` and the whole sequence into `SpawnPlayerSide`, which stores the fighters in `body` and `hand`. The order test takes only the slots, because it sets up its own enemies and looks at the manager itself.

Slot creation order needs care, since the fixture gives each slot an x position from the number of slots made before it. `PlayerSlots` makes the body and then the hand, as the present lines do, and the order test still calls it before it makes the boss slot. The boss therefore remains the third slot, and its position does not change.

There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper only, and the test would go on to dereference a null `hand`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment beside the assertion says why. I prefer this to a helper that returns a bool, because the failure is still reported at the assertion itself.

For the levels I use a value-parameterised test with pairs of level and expected health. Take level 1: the rule gives 30 + 10 x 1.0 = 40, and under the present lines that case never runs. With the new test, code stuck on the second ratio would give 45 against an expected 40 and fail. Level 4 gives 30 + 10 x 2.5 = 55. All four products are whole numbers, so rounding plays no part.

I stop at level 4 because the table ends there. `GetRatio` is documented to throw `std::out_of_range` outside the table, but how a creation routine reacts to that exception still has to be checked, so I do not put an expectation on it here. The expected values are written out as numbers and not computed from `levels.ratio`, because a test that repeats the formula could repeat its mistake.

The gap test turns the list around, so the null entry comes first and the arm piece second. Under the present arrangement the hand reaches 45 whether or not the loop carries on after a null. With the null in front, a loop that stopped there would leave the hand at 30, and both fighters would lack the 治疗 buff. I check the health, the skill and the buff, since all three come from the same item. The fixture's own list keeps its trailing null, so both positions are covered.

The tag test adds a second bonus of 20 health for 身躯 to the same arm piece. The body should then start at 90 + 20 x 1.5 = 120, while the hand stays at 45. Each fighter matches exactly one of the two entries, so the test shows that the second entry is read and that neither bonus reaches the wrong fighter. I leave out a fighter matching both entries, because how such bonuses add up is a separate question.

The empty list gives the baseline: 90 and 30 health and no 治疗 buff. It confirms that the extra health and the buff in the other tests come from the equipment and not from the slots. I leave the skill out of this case, because a player's fighter probably also learns from its card deck, and the absence of a skill would then say something about the deck too.

The enemy test puts a boss and a claw on the board together with the player's fighters. The claw is a limb, so a bonus applied by tag alone would lift it from 40 to 55, and the test expects 40. Neither enemy may have the 追击 skill or the 治疗 buff, since their slots list none. The hand is checked for 45 in the same spawn, which shows that the equipment really was in use while the enemies went without it.

@@ -3,8 +3,10 @@
  * Awake only starts the work: templates load first, so the tests run a few frames before looking
  * up a fighter. Enemies are created before the player's fighters and get their AI after a further
  * delay, while the player's fighters put on the equipment from the data dictionaries during
- * creation. The fixture fills those dictionaries before each test and empties them afterwards.
+ * creation. The fixture fills those dictionaries before each test and empties them afterwards. A
+ * test that needs other equipment changes the fixture's members before it spawns the fighters.
  */
+#include <utility>
 #include "Tests/Script/Battle/BattleFixture.h"
 #include "Script/Battle/AI/SimpleAI.h"
 #include "Script/Data/DataManager.h"
@@ -20,7 +22,7 @@
         // The player's equipped items: one arm piece at level 2 that gives limbs 10 health.
         equipped.SetName("装备列表");
         // The null entry makes sure that wearing the equipment copes with a gap in the list.
-        equipped.list = {std::make_shared<Data::EquipData>("护臂", 2), nullptr};
+        equipped.list = {ArmPiece(2), nullptr};
         levels.SetName("装备升级配置");
         // Level 2 reads the second ratio, so the arm piece gives 10 x 1.5 = 15 health.
         levels.ratio = {1.0f, 1.5f, 2.0f, 2.5f};
@@ -43,6 +45,33 @@
     Data::EquipListData equipped;
     Config::EquipLevelConfig levels;
     Config::EquipAsset armour;
+    // The player's fighters, null until SpawnPlayerSide has run.
+    ChaState* body = nullptr;
+    ChaState* hand = nullptr;
+
+    // The registered arm piece at the given level, as the player's list holds it.
+    static std::shared_ptr<Data::EquipData> ArmPiece(int level) {
+        return std::make_shared<Data::EquipData>("护臂", level);
+    }
+
+    // A body with 90 health and a left hand with 30. Of the two, the hand is the limb.
+    std::vector<ActorManager::MonsterRef> PlayerSlots() {
+        return {ActorManager::MonsterRef(Slot("主体", {"主角", "身躯"}, 0, 90)),
+                ActorManager::MonsterRef(Slot("左", {"主角", "肢体", "左手"}, 0, 30))};
+    }
+
+    // Creates the player's fighters, along with any enemies the test has listed, and waits for the
+    // template loads. Equipment is put on during creation, so a test changes it before this call.
+    void SpawnPlayerSide() {
+        actorManager->roles = PlayerSlots();
+        actorManager->Awake();
+        RunFrames(3);
+        body = actorManager->GetActor("主体");
+        hand = actorManager->GetActor("左");
+        // A failure here returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(body && hand);
+    }
 
     Config::MonsterAsset* Slot(const std::string& name, std::vector<std::string> tags, int side, int hp) {
         auto config = std::make_unique<Config::MonsterAsset>();
@@ -65,8 +94,7 @@
 
 TEST_F(SpawningTest, FightersRegisterInLevelOrderEnemiesFirst) {
     ActorManager& actors = *actorManager;
-    actors.roles = {ActorManager::MonsterRef(Slot("主体", {"主角", "身躯"}, 0, 90)),
-                    ActorManager::MonsterRef(Slot("左", {"主角", "肢体", "左手"}, 0, 30))};
+    actors.roles = PlayerSlots();
     Config::MonsterAsset* bossSlot = Slot("首领", {"怪物", "身躯"}, 1, 120);
     // The second skill names a timeline row that does not exist; the fighter must still be created
     // with the first.
@@ -137,14 +165,7 @@
 }
 
 TEST_F(SpawningTest, PlayerFightersWearTheEquipmentBeforeTheirBaseProperties) {
-    ActorManager& actors = *actorManager;
-    actors.roles = {ActorManager::MonsterRef(Slot("主体", {"主角", "身躯"}, 0, 90)),
-                    ActorManager::MonsterRef(Slot("左", {"主角", "肢体", "左手"}, 0, 30))};
-    actorManager->Awake();
-    RunFrames(3);
-    ChaState* body = actors.GetActor("主体");
-    ChaState* hand = actors.GetActor("左");
-    ASSERT_TRUE(body && hand);
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
     EXPECT_EQ(hand->resource->hp, 45) << "30 + 10 x 1.5, counted in the starting health";
     EXPECT_EQ(body->resource->hp, 90) << "the bonus is for limbs only";
     for (ChaState* cs : {body, hand}) {
@@ -154,3 +175,60 @@
     // The slot starts with 4 power and allows 10, so nothing is cut off.
     EXPECT_EQ(hand->resource->power, 4) << "its own power, clamped by its own maximum";
 }
+
+TEST_F(SpawningTest, AnItemBehindAGapIsStillWorn) {
+    // The gap comes first here, so stopping at it would leave the arm piece off.
+    equipped.list = {nullptr, ArmPiece(2)};
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
+    EXPECT_EQ(hand->resource->hp, 45);
+    for (ChaState* cs : {body, hand}) {
+        EXPECT_TRUE(cs->GetSkillById("追击")) << cs->Name();
+        EXPECT_TRUE(cs->HasBuff("治疗")) << cs->Name();
+    }
+}
+
+TEST_F(SpawningTest, EachTagBonusGoesToTheFighterWithThatTag) {
+    armour.info.tagProps.push_back(Config::TagProp{"身躯", ChaProperty(0, 20)});
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
+    EXPECT_EQ(body->resource->hp, 120) << "90 + 20 x 1.5, from the second entry";
+    EXPECT_EQ(hand->resource->hp, 45) << "30 + 10 x 1.5, from the first entry";
+}
+
+TEST_F(SpawningTest, WithoutEquipmentThePlayerFightersKeepTheirOwnHealth) {
+    equipped.list.clear();
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
+    EXPECT_EQ(body->resource->hp, 90);
+    EXPECT_EQ(hand->resource->hp, 30);
+    for (ChaState* cs : {body, hand}) EXPECT_FALSE(cs->HasBuff("治疗")) << cs->Name();
+}
+
+TEST_F(SpawningTest, EnemiesGoWithoutThePlayersEquipment) {
+    // The claw is a limb as well, so a bonus given by tag alone would reach it.
+    actorManager->monsters = {ActorManager::MonsterRef(Slot("首领", {"怪物", "身躯"}, 1, 120)),
+                              ActorManager::MonsterRef(Slot("爪", {"怪物", "肢体"}, 1, 40))};
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
+    for (const char* name : {"首领", "爪"}) {
+        ChaState* enemy = actorManager->GetActor(name);
+        ASSERT_TRUE(enemy) << name;
+        EXPECT_FALSE(enemy->GetSkillById("追击")) << name;
+        EXPECT_FALSE(enemy->HasBuff("治疗")) << name;
+    }
+    EXPECT_EQ(actorManager->GetActor("爪")->resource->hp, 40);
+    EXPECT_EQ(hand->resource->hp, 45) << "the player's limb does wear it";
+}
+
+// Pairs of the arm piece's level and the health that the hand then starts with.
+class SpawningEquipLevelTest : public SpawningTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SpawningEquipLevelTest, TheItemLevelPicksTheRatio) {
+    const auto [level, health] = GetParam();
+    equipped.list = {ArmPiece(level)};
+    ASSERT_NO_FATAL_FAILURE(SpawnPlayerSide());
+    EXPECT_EQ(hand->resource->hp, health) << "arm piece at level " << level;
+    EXPECT_EQ(body->resource->hp, 90) << "no level gives the body a limb's bonus";
+}
+
+// 30 of its own plus 10 x 1.0, 1.5, 2.0 and 2.5: one case for each entry of the ratio table.
+INSTANTIATE_TEST_SUITE_P(Levels, SpawningEquipLevelTest,
+                         ::testing::Values(std::make_pair(1, 40), std::make_pair(2, 45), std::make_pair(3, 50),
+                                           std::make_pair(4, 55)));
